The archive cache tests count unpackings but ignore which folder the cache reports. They fetch only gzip tars and zips. Nothing exercises an archive cache given its own location, or two threads of one process asking for the same archive. A wrong folder or a lock that fails between threads could go unnoticed.

Please make the tests that count unpackings check the reported folders, and cover the five archive formats the fixtures write, a chosen location and two competing threads. Also check that refused archives stay refused and that re-unpacked folders carry the archive's time. Keep every existing check.

`ArchiveCache` calls its `onUnpacked` hook after each unpacking and passes the folder. The tests that install this hook take a `const fs::path&` without a name and only increment an `int unpacked`. If the cache passed the wrong path, for instance the temporary sibling it unpacks into, `EXPECT_EQ(unpacked, 1)` would still succeed. The information is available and the tests discard it.

The cause is mostly the way the tests are set up. Each one builds a `FileCache`, then an `ArchiveCache` on top of it, and installs a counting lambda only if it cares about the count. The tests for a missing archive and for an escaping archive install no hook, so neither notices an unpacking reported for an archive that was never unpacked. A shared object that always records makes this check cheap enough to have in each of these places.

I introduce a small `Session` struct next to `RecordingLogger`. It owns a logger, a download cache, an archive cache and a vector of unpacked folders, and its constructor installs a hook that appends the reported path. Members are initialized in declaration order, so the logger and the vector come before `cache`, and `cache` comes before `archives`, which keeps a reference to it. The hook captures `this`, so copying has to be deleted. Otherwise a copy would write into the vector of the object it was copied from.

The alternative is to put one cache pair into the fixture itself. That does not suit the first test, which needs two independent runs over the same folders to show that the second run reuses what the first one left. It does not suit the thread case either, because each thread should have its own caches. An object created by the test keeps both possible, and its scope shows how long one run lasts.

In the first test, suppose the archive is unpacked into folder `dir`. At present the counter goes from 0 to 1 and stays at 1 after the second run, whatever path was reported. With `Session`, the first run must hold exactly `{dir}` and the second must hold an empty vector. If the hook reported the `.part` sibling instead, the present check would pass and the new one would fail. I also require the second logger to have seen no download, which follows from an existing folder being returned at once.

`ArchiveType` has values for bzip2, xz and zstd tars, and `FixtureFormat` can write all three, yet the archives published here are gzip tars and zips. I add a table test over the five formats the fixtures can produce. It publishes the same fake runtime in each format and compares every regular file's content with the member that was written. Comparing content is stronger than asking whether `bin/java` exists, because a decoder that yields an empty or truncated file would satisfy an existence check.

I leave some things out of that table on purpose. Plain tars and single compressed files have no fixture writer, so covering them would need new support code elsewhere. I also do not assert permissions or links across formats. A zip may represent them differently from a tar, and those details probably belong with tests of the unpacker itself. The vector is cleared before each format, so the expected value is always the one folder just returned.

`ArchiveCache` has a second constructor that takes the root explicitly, and these tests use only the one that reads the root from the settings. The new location test builds one on `tmp / "elsewhere"`, checks `location()`, and expects the folder below that root at the URL's escaped path. It then checks that the usual folder does not exist yet. When the session's own archive cache asks for the same URL, it must unpack its own copy without any further request, since the download cache is shared.

There is a test with two processes, but two threads are a different situation. File locks held by one process often do not exclude its own threads, so an implementation can be right between processes and wrong inside one. The new test starts two threads, each with its own `Session`, and a `std::latch` lets both call `get` together. A server delay of 200 ms keeps the first download open long enough for the second thread to arrive while it is running.

For that test, the folders recorded by both threads together must be exactly one `dir`, and the server must have seen one request for the path. Each thread also checks that the folder it received is the expected one and contains `bin/java`, so the thread that loses the race cannot return early with a half-filled folder. I use `std::async` because an exception in either thread then comes back through `get()` and fails the test. An exception escaping a plain `std::thread` would end the whole process.

The escaping zip deserves a second attempt. Today the test calls `get` once and then inspects the folders. The more dangerous outcome is a later call that finds something left behind and returns it as a valid runtime. I run the same request twice in one session and expect the same message both times, with no unpacking recorded and no folder at `dir`. The message comparison itself is unchanged.

In the test for a folder emptied by hand, the first unpacking and the repeated one should leave the folder in the same state, and that includes its modification time. The header says the folder is given the archive's time because another resolver reuses a folder only while the two times agree. So when `unpackedAgain` is true, I compare the folder's time with that of the downloaded file. I do not do this in the other cases, because writing `notes.txt` into the folder legitimately changes its time.

The comment about a folder whose content was deleted by hand currently stands above `GivesTheFolderTheArchivesTimeAndReusesOneCoursierUnpacked`, which does something else. It describes `UnpacksAgainAFolderEmptiedByHand`, so I move it there with its wording intact. It explains the distinction between visible and hidden content that the `unpackedAgain` cases rely on, which is where a reader needs it.

None of this touches production code, and existing expectations are kept or made stricter. A count of 1 becomes a vector with one named folder, and a count of 0 becomes a vector without new entries. In the test about the archive's time, the session also records the first folder, so the final expectation is `{dir}` rather than an empty vector. This still proves that the folder called `theirs` is not unpacked. The one new header is `<latch>`, which should be available because the tests already use C++20 string functions such as `starts_with`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,21 @@
   std::vector<std::string> started_;
 };
 
+// One run over the caches: a download cache and an archive cache of its own, which note the
+// URLs they download and the folders they unpack. For one thread.
+struct Session {
+  explicit Session(const CacheSettings& settings) : cache(settings, logger), archives(cache) {
+    archives.onUnpacked([this](const fs::path& dir) { unpacked.push_back(dir); });
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  std::vector<fs::path> unpacked;  // as reported, in order
+  FileCache cache;
+  ArchiveCache archives;
+};
+
 class ArchiveCacheTest : public ::testing::Test {
  protected:
   ArchiveCacheTest() : server(tmp / "www") {}
@@ -56,52 +72,90 @@
 TEST_F(ArchiveCacheTest, UnpacksOnceThenReusesWithoutRequests) {
   std::string url = publish("jdk/temurin-17.tar.gz", FixtureFormat::TarGz,
                             testing::fakeRuntime("jdk-17.0.9+9", "17.0.9"));
-  int unpacked = 0;
   fs::path dir;
   {
-    auto logger = std::make_shared<RecordingLogger>();
-    FileCache cache(settings(), logger);
-    ArchiveCache archives(cache);
-    archives.onUnpacked([&](const fs::path&) { ++unpacked; });
-    dir = archives.get({ArchiveType::Tgz, url});
-    EXPECT_EQ(logger->started(), std::vector<std::string>{url});  // the progress display sees it
+    Session first(settings());
+    dir = first.archives.get({ArchiveType::Tgz, url});
+    // The progress display sees the download.
+    EXPECT_EQ(first.logger->started(), std::vector<std::string>{url});
+    EXPECT_EQ(first.unpacked, std::vector<fs::path>{dir});
   }
   EXPECT_EQ(dir, tmp / "cache" / "arc" / "http" / ("127.0.0.1%3A" + std::to_string(server.port())) /
                      "jdk" / "temurin-17.tar.gz");
   EXPECT_TRUE(fs::is_regular_file(dir / "jdk-17.0.9+9" / "bin" / "java"));
   EXPECT_FALSE(fs::exists(dir.parent_path() / ".temurin-17.tar.gz.part"));
-  EXPECT_EQ(unpacked, 1);
   int requests = server.totalRequests();
 
-  FileCache cache(settings());
-  ArchiveCache archives(cache);
-  archives.onUnpacked([&](const fs::path&) { ++unpacked; });
-  EXPECT_EQ(archives.get({ArchiveType::Tgz, url}), dir);
-  EXPECT_EQ(unpacked, 1);
+  Session second(settings());
+  EXPECT_EQ(second.archives.get({ArchiveType::Tgz, url}), dir);
+  EXPECT_EQ(second.unpacked, std::vector<fs::path>{});
+  EXPECT_EQ(second.logger->started(), std::vector<std::string>{});
   EXPECT_EQ(server.totalRequests(), requests);
 }
 
-// A folder whose content was deleted by hand is unpacked again from the download cache (no
-// request); one that still holds anything visible is left as it is.
+TEST_F(ArchiveCacheTest, UnpacksTheSameFilesFromEachFormat) {
+  struct Case {
+    ArchiveType type;
+    FixtureFormat format;
+  };
+  const Case cases[] = {
+      {ArchiveType::Tgz, FixtureFormat::TarGz},
+      {ArchiveType::Zip, FixtureFormat::Zip},
+      {ArchiveType::Tbz2, FixtureFormat::TarBz2},
+      {ArchiveType::Txz, FixtureFormat::TarXz},
+      {ArchiveType::Tzst, FixtureFormat::TarZst},
+  };
+  const std::vector<ArchiveMember> members = testing::fakeRuntime("jdk-21", "21.0.4");
+  Session session(settings());
+  for (const auto& c : cases) {
+    const std::string name = archiveTypeName(c.type);
+    SCOPED_TRACE(name);
+    std::string url = publish("jdk/runtime." + name, c.format, members);
+    session.unpacked.clear();
+    fs::path dir = session.archives.get({c.type, url});
+    EXPECT_EQ(session.unpacked, std::vector<fs::path>{dir});
+    for (const auto& member : members) {
+      if (member.kind != ArchiveMember::Kind::File) continue;
+      EXPECT_EQ(testing::readText(dir / member.name), member.content) << member.name;
+    }
+  }
+}
+
+TEST_F(ArchiveCacheTest, UnpacksUnderTheLocationItIsGiven) {
+  std::string url = publish("jdk/b.tgz", FixtureFormat::TarGz, testing::fakeRuntime("jdk", "17"));
+  Session session(settings());
+  ArchiveCache elsewhere(session.cache, tmp / "elsewhere");
+  EXPECT_EQ(elsewhere.location(), tmp / "elsewhere");
+  fs::path dir = elsewhere.get({ArchiveType::Tgz, url});
+  EXPECT_EQ(dir, tmp / "elsewhere" / "http" /
+                     ("127.0.0.1%3A" + std::to_string(server.port())) / "jdk" / "b.tgz");
+  EXPECT_TRUE(fs::is_regular_file(dir / "jdk" / "bin" / "java"));
+  fs::path usual = session.archives.localDir(url);
+  EXPECT_FALSE(fs::exists(usual));
+
+  // The usual location unpacks the same download for itself.
+  int requests = server.totalRequests();
+  EXPECT_EQ(session.archives.get({ArchiveType::Tgz, url}), usual);
+  EXPECT_EQ(session.unpacked, std::vector<fs::path>{usual});
+  EXPECT_EQ(server.totalRequests(), requests);
+}
+
 TEST_F(ArchiveCacheTest, GivesTheFolderTheArchivesTimeAndReusesOneCoursierUnpacked) {
   std::string url =
       publish("jdk/a.tgz", FixtureFormat::TarGz, testing::fakeRuntime("jdk-17.0.9+9", "17.0.9"));
   server.setLastModified("/jdk/a.tgz", std::chrono::system_clock::from_time_t(1'600'000'000));
-  FileCache cache(settings());
-  ArchiveCache archives(cache);
-  fs::path dir = archives.get({ArchiveType::Tgz, url});
-  fs::path archive = cache.localFile(url);
+  Session session(settings());
+  fs::path dir = session.archives.get({ArchiveType::Tgz, url});
+  fs::path archive = session.cache.localFile(url);
   EXPECT_EQ(fs::last_write_time(dir), fs::last_write_time(archive));
 
   // A folder coursier unpacked (its time set to the archive's) is taken as it is.
-  fs::path theirs = archives.localDir(url + "?theirs");
+  fs::path theirs = session.archives.localDir(url + "?theirs");
   fs::create_directories(theirs / "jdk" / "bin");
   fs::last_write_time(theirs, fs::last_write_time(archive));
-  int unpacked = 0;
-  archives.onUnpacked([&](const fs::path&) { ++unpacked; });
   server.resetCounts();
-  EXPECT_EQ(archives.get({ArchiveType::Tgz, url + "?theirs"}), theirs);
-  EXPECT_EQ(unpacked, 0);
+  EXPECT_EQ(session.archives.get({ArchiveType::Tgz, url + "?theirs"}), theirs);
+  EXPECT_EQ(session.unpacked, std::vector<fs::path>{dir});  // ours alone
   EXPECT_EQ(server.totalRequests(), 0);
 }
 
@@ -109,17 +163,17 @@
   // A folder that already exists outside the cache, as a Java home would.
   fs::path outside = tmp / "outside";
   fs::create_directories(outside / "h" / "jdk" / "bin");
-  FileCache cache(settings());
-  ArchiveCache archives(cache);
+  Session session(settings());
   for (const std::string& url : {outside.string() + "://h/jdk", ":/" + outside.string()}) {
     SCOPED_TRACE(url);
     try {
-      auto dir = archives.get(ArchiveDescriptor::parse("tgz+" + url));
+      auto dir = session.archives.get(ArchiveDescriptor::parse("tgz+" + url));
       ADD_FAILURE() << "handed out " << dir;
     } catch (const InvalidArgument& e) {
       EXPECT_EQ(e.message().value_or(""), "No protocol found in URL " + url);
     }
   }
+  EXPECT_EQ(session.unpacked, std::vector<fs::path>{});
   for (const auto& e : fs::recursive_directory_iterator(outside))
     EXPECT_EQ(e.path().extension(), "") << e.path();  // no ".lock", no ".part"
   EXPECT_EQ(server.totalRequests(), 0);
@@ -151,6 +205,8 @@
                             " is already held by this thread");
 }
 
+// A folder whose content was deleted by hand is unpacked again from the download cache (no
+// request); one that still holds anything visible is left as it is.
 TEST_F(ArchiveCacheTest, UnpacksAgainAFolderEmptiedByHand) {
   std::string url =
       publish("jdk/zulu-25.tar.gz", FixtureFormat::TarGz, testing::fakeRuntime("zulu25", "25.0.4"));
@@ -174,18 +230,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FileCache cache(settings());
-    ArchiveCache archives(cache);
-    int unpacked = 0;
-    archives.onUnpacked([&](const fs::path&) { ++unpacked; });
-    fs::path dir = archives.get({ArchiveType::Tgz, url});
+    Session session(settings());
+    fs::path dir = session.archives.get({ArchiveType::Tgz, url});
     ASSERT_TRUE(fs::is_regular_file(dir / "zulu25" / "bin" / "java"));
     int requests = server.totalRequests();
-    unpacked = 0;
+    session.unpacked.clear();
 
     c.change(dir);
-    EXPECT_EQ(archives.get({ArchiveType::Tgz, url}), dir);
-    EXPECT_EQ(unpacked, c.unpackedAgain ? 1 : 0);
+    EXPECT_EQ(session.archives.get({ArchiveType::Tgz, url}), dir);
+    const std::vector<fs::path> expected(c.unpackedAgain ? 1 : 0, dir);
+    EXPECT_EQ(session.unpacked, expected);
+    if (c.unpackedAgain) {  // the new folder has the archive's time, as the first one had
+      EXPECT_EQ(fs::last_write_time(dir), fs::last_write_time(session.cache.localFile(url)));
+    }
     EXPECT_TRUE(fs::is_regular_file(dir / "zulu25" / "bin" / "java"));
     EXPECT_EQ(server.totalRequests(), requests);
     EXPECT_FALSE(fs::exists(dir.parent_path() / ".zulu-25.tar.gz.part"));
@@ -198,49 +255,78 @@
   std::string url = publish(
       "evil.zip", FixtureFormat::Zip,
       {ArchiveMember::file("jdk/bin/java", "x", 0755), ArchiveMember::file("jdk/../../evil", "x")});
-  FileCache cache(settings());
-  ArchiveCache archives(cache);
-  fs::path dir = archives.localDir(url);
-  try {
-    archives.get({ArchiveType::Zip, url});
-    FAIL() << "unpacked";
-  } catch (const Error& e) {
-    EXPECT_EQ(*e.message(), "Cannot unpack " + cache.localFile(url).string() +
-                                ": entry 'jdk/../../evil' would land outside of " +
-                                (dir.parent_path() / ".evil.zip.part").string());
-  }
-  EXPECT_FALSE(fs::exists(dir));
+  Session session(settings());
+  fs::path dir = session.archives.localDir(url);
+  // The second attempt finds nothing of the first to hand out.
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      session.archives.get({ArchiveType::Zip, url});
+      FAIL() << "unpacked";
+    } catch (const Error& e) {
+      EXPECT_EQ(*e.message(), "Cannot unpack " + session.cache.localFile(url).string() +
+                                  ": entry 'jdk/../../evil' would land outside of " +
+                                  (dir.parent_path() / ".evil.zip.part").string());
+    }
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  EXPECT_EQ(session.unpacked, std::vector<fs::path>{});
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.parent_path()), {}),
             std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(dir.parent_path().parent_path() / "evil"));
 }
 
 TEST_F(ArchiveCacheTest, ReportsAMissingArchive) {
-  FileCache cache(settings());
-  ArchiveCache archives(cache);
+  Session session(settings());
   std::string url = server.url() + "/missing.tgz";
   try {
-    archives.get({ArchiveType::Tgz, url});
+    session.archives.get({ArchiveType::Tgz, url});
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(*e.message(), "not found: " + url);
   }
-  EXPECT_FALSE(fs::exists(archives.localDir(url)));
+  EXPECT_FALSE(fs::exists(session.archives.localDir(url)));
+  EXPECT_EQ(session.unpacked, std::vector<fs::path>{});
 }
 
 TEST_F(ArchiveCacheTest, AFileInPlaceOfItsFolderIsAnErrorNamingThePath) {
-  FileCache cache(settings());
-  ArchiveCache archives(cache);
+  Session session(settings());
   std::string url = publish("jdk.tgz", FixtureFormat::TarGz, testing::fakeRuntime("jdk", "17"));
-  const fs::path parent = archives.localDir(url).parent_path();
+  const fs::path parent = session.archives.localDir(url).parent_path();
   testing::writeText(parent, "in the way");
   try {
-    archives.get({ArchiveType::Tgz, url});
+    session.archives.get({ArchiveType::Tgz, url});
     FAIL() << "no error";
   } catch (const IoError& e) {
     EXPECT_EQ(*e.message(), "Cannot create folder " + parent.string() + ": Not a directory");
   }
   EXPECT_EQ(server.totalRequests(), 0);
+  EXPECT_EQ(session.unpacked, std::vector<fs::path>{});
+}
+
+// The lock holds between threads of one process too, each with caches of its own.
+TEST_F(ArchiveCacheTest, TwoThreadsUnpackItOnce) {
+  std::string url =
+      publish("jdk/shared.tgz", FixtureFormat::TarGz, testing::fakeRuntime("jdk", "17"));
+  // Long enough for the second thread to arrive while the first one downloads.
+  server.delay("/jdk/shared.tgz", std::chrono::milliseconds(200));
+  const fs::path dir = Session(settings()).archives.localDir(url);
+  std::latch start(2);
+  auto run = [&] {
+    Session session(settings());
+    start.arrive_and_wait();
+    EXPECT_EQ(session.archives.get({ArchiveType::Tgz, url}), dir);
+    EXPECT_TRUE(fs::is_regular_file(dir / "jdk" / "bin" / "java"));
+    return session.unpacked;
+  };
+  std::future<std::vector<fs::path>> runs[] = {std::async(std::launch::async, run),
+                                               std::async(std::launch::async, run)};
+  std::vector<fs::path> unpacked;
+  for (auto& r : runs) {
+    for (const auto& folder : r.get()) unpacked.push_back(folder);
+  }
+  EXPECT_EQ(unpacked, std::vector<fs::path>{dir});
+  EXPECT_EQ(server.requestCount("/jdk/shared.tgz"), 1);
 }
 
 TEST_F(ArchiveCacheTest, TwoProcessesUnpackItOnce) {
